The system information reports come in several forms: rows with or without a prefix, written to the log or kept by a collecting writer, memory status alone or inside the long report. The tests do not compare these forms with each other, so a row could vanish or change in one form unnoticed. Please check that:
- dropping the prefix keeps the operating system and memory rows and loses no hardware row name;
- collected operating system rows equal the logged ones;
- the standalone memory status has the row names found in the long report;
- a repeated long report keeps its unchanging rows.

The reports are meant to describe the same machine whichever way they are requested. logOperatingSystemInfo, logHardwareInfo and logMemoryInfo each take a writer and a withPrefix flag. The memory status can be logged alone or as part of logSystemInformation. These choices should affect the name prefix or the destination, not which facts are reported, and that relationship is what the tests should pin down.

What gets in the way is the shape of the helpers. rows() takes a LogCapture and loops over capture.texts(), so it can split captured lines and no others. rowNames() also starts from a LogCapture. VxLogWriter, however, has a collecting form that puts the texts of its lines into a std::vector<std::string> instead of logging them. A report written that way cannot be passed to rows() at present.

I therefore let rows() take the vector of texts. LogCapture::texts() already returns that type, so rowValue() and rowNames() only need to pass capture.texts(), and their own signatures stay as they are. The rule for splitting name and value remains in one function, so collected and logged lines are read in the same way. An alternative is a second splitting function for collected texts, but two parsers could drift apart and then the comparison would mean little.

With rows as plain values, a small helper can run one report through a collecting writer and return its rows. It uses getCrashInformationWriter() as the layout, so the name width is the 40 of the crash report. It accepts a function pointer with the signature the three short reports share. That way a test can request the prefixed and unprefixed forms in turn, without clearing the capture between them.

To compare the two forms, I take the prefixed rows, remove the prefix from each name and expect the result to equal the unprefixed rows. Take the text "OS:Is 64 bit   : 1". It splits into the name "OS:Is 64 bit" and the value "1", and removing "OS:" leaves "Is 64 bit" with "1". The unprefixed report has to produce exactly that pair at the same position. If it dropped the row, the present helpers would offer no comparison that notices; the new equality fails.

The helper that removes the prefix also expects every name to begin with it. Without that check, a missing prefix would show up only as a mangled name in the later comparison, since three or, for "Mem:", four characters would be cut from a name that never had them. Checking rfind(prefix, 0) against 0 reports the real fault and prints the name. The comparison still runs afterwards, so one failing run shows both pieces of information.

Operating system and memory rows can be compared in full, values included, because the operating system description, the installed memory and the page size should not change between two calls in one process. I also expect 8 and 2 rows respectively. Otherwise two empty reports would compare equal and the test would pass without checking anything.

Hardware needs a looser comparison. The line count of the long report is written as a sum in which a single extra line follows the six hardware rows, and that extra line is probably a repeated row which may come from the unprefixed hardware report itself. So I require that all six prefixed names occur in the unprefixed form and allow additional rows. I compare names only, because the CPU speed might be read afresh on each call and could then differ for reasons unrelated to the prefix.

The collecting writer deserves its own check against the log. Its contract is that it lays lines out as the given writer does and keeps the texts instead of logging them. The test collects the operating system report, expects the capture to be empty, then logs the same report through the crash information writer and expects equal rows. This covers both halves of the contract: nothing leaks into the log, and nothing is altered on the way into the vector.

For the memory status, the header promises eight rows through the crash information writer. I expect eight captured lines, eight rows and the "[ExceptionH]" category on each line. I then take the memory-status part out of a long report and compare its names with those of the standalone form. Comparing one form with the other avoids another fixed list of names that would have to be maintained by hand.

Finding that part in the long report depends on its position. The sum 1 + 8 + 1 + 6 + 1 + 1 + 2 + 8 + 1 + 22 gives 51 lines, of which four are headers, leaving 47 rows. The last 22 are the processor features and the eight before them are the memory status, so the part starts 30 rows from the end. With 47 rows it covers indices 17 to 24. If a report has fewer than 30 rows, the helper returns an empty result instead of stepping in front of the first row.

The repeated long report rests on another promise: once prepared, only the memory status is read anew. The test calls prepareSystemInformation(), logs the report twice with a clear() in between, and takes the memory status out of both results. The remaining rows must be equal in name, value and order. I also expect 39 of them, which is 47 minus 8, so that two truncated reports cannot agree by accident.

The values of the memory status must stay out of that equality. Free memory moves while the process runs, so the first report might show 8000 MB free and the second 7998 MB, and both would be right. The names carry no such freedom, so I compare the names of the two extracted parts. This separates a legitimate change in a figure from a missing or renamed row.

I do not assert how the collected vector is laid out beyond what rows() reads, because column positions belong to the writer and not to these reports. Avoiding allocation is also promised for the prepared report, but checking it would need a hook into the allocator and is a different kind of test. No production code has to change: the expectations follow from the declared contracts, the row counts and the order of the long report.

@@ -3,7 +3,10 @@
  * collects the lines, rows() splits them into names and values, and rowNames() and rowValue()
  * answer from those pairs. The tests then compare the names and their order with fixed lists, and
  * the figures with /proc/meminfo, sysconf and JUCE. The capture belongs to the fixture, so each
- * test starts with its own and sees the lines of the logging calls it makes itself.
+ * test starts with its own and sees the lines of the logging calls it makes itself. A report can
+ * also go to a collecting writer, which keeps its texts out of the capture. The forms of a report
+ * are compared with each other too: with and without prefix, collected and logged, alone and as
+ * part of the long report.
  */
 #include "Infrastructure/Logging/VxSystemInformation.h"
 
@@ -22,6 +25,7 @@
 
 using Quorvin::Test::LogCapture;
 using testing::ElementsAreArray;
+using testing::IsSupersetOf;
 
 namespace
 {
@@ -39,11 +43,14 @@
     return 0;
 }
 
-// The rows of the captured lines: name (trailing blanks of the padding removed) to value.
-std::vector<std::pair<std::string, std::string>> rows(const LogCapture& capture)
-{
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const auto& text : capture.texts())
+using Row = std::pair<std::string, std::string>;
+
+// The rows of the lines, captured or collected: name (trailing blanks of the padding removed) to
+// value.
+std::vector<Row> rows(const std::vector<std::string>& texts)
+{
+    std::vector<Row> result;
+    for (const auto& text : texts)
     {
         // Only a colon followed by a blank separates name and value. A prefix has no blank after
         // its colon, so "OS:Is 64 bit   : 1" gives the name "OS:Is 64 bit" and the value "1".
@@ -63,18 +70,56 @@
 // instead of passing by chance. A value that does not begin with a number makes stoull throw.
 std::optional<std::uint64_t> rowValue(const LogCapture& capture, const std::string& name)
 {
-    for (const auto& [rowName, value] : rows(capture))
+    for (const auto& [rowName, value] : rows(capture.texts()))
         if (rowName == name)
             return std::stoull(value);
     return std::nullopt;
 }
 
-std::vector<std::string> rowNames(const LogCapture& capture)
+std::vector<std::string> namesOf(const std::vector<Row>& reportRows)
 {
     std::vector<std::string> names;
-    for (const auto& row : rows(capture))
+    for (const auto& row : reportRows)
         names.push_back(row.first);
     return names;
+}
+
+std::vector<std::string> rowNames(const LogCapture& capture)
+{
+    return namesOf(rows(capture.texts()));
+}
+
+// The rows a report writes through a writer that keeps the texts instead of logging them.
+std::vector<Row> collectedRows(void (*report)(const VxLogWriter&, bool), bool withPrefix)
+{
+    std::vector<std::string> texts;
+    const auto writer = VxLogWriter::collecting(getCrashInformationWriter(), texts);
+    report(writer, withPrefix);
+    return rows(texts);
+}
+
+// Cuts the prefix off every name and expects that it was there.
+std::vector<Row> withoutPrefix(std::vector<Row> reportRows, const std::string& prefix)
+{
+    for (auto& row : reportRows)
+    {
+        EXPECT_EQ(row.first.rfind(prefix, 0), 0u) << row.first;
+        row.first.erase(0, prefix.size());
+    }
+    return reportRows;
+}
+
+// Takes the eight memory-status rows out of a long report, where they stand directly before the 22
+// feature rows. A report too short to hold both gives no rows and stays as it is.
+std::vector<Row> takeMemoryStatus(std::vector<Row>& longReport)
+{
+    if (longReport.size() < 8 + 22)
+        return {};
+    const auto first = longReport.end() - (8 + 22);
+    const auto last = longReport.end() - 22;
+    const std::vector<Row> status(first, last);
+    longReport.erase(first, last);
+    return status;
 }
 
 class VxSystemInformationTest : public testing::Test
@@ -100,6 +145,32 @@
     EXPECT_EQ(rowValue(m_capture, "OS:Is 64 bit"), 1u);
     EXPECT_EQ(rowValue(m_capture, "HW:Running in app extension sandbox"), 0u);
     EXPECT_EQ(rowValue(m_capture, "HW:Number of CPUs"), static_cast<std::uint64_t>(juce::SystemStats::getNumCpus()));
+}
+
+TEST_F(VxSystemInformationTest, RowsWithoutPrefixMatchThePrefixedRows)
+{
+    const auto operatingSystem = collectedRows(logOperatingSystemInfo, true);
+    EXPECT_EQ(operatingSystem.size(), 8u);
+    EXPECT_EQ(collectedRows(logOperatingSystemInfo, false), withoutPrefix(operatingSystem, "OS:"));
+
+    const auto memory = collectedRows(logMemoryInfo, true);
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(collectedRows(logMemoryInfo, false), withoutPrefix(memory, "Mem:"));
+
+    // Names only, as the CPU speed may move between two calls. The form without prefix may hold
+    // further rows.
+    const auto hardwareNames = namesOf(withoutPrefix(collectedRows(logHardwareInfo, true), "HW:"));
+    EXPECT_EQ(hardwareNames.size(), 6u);
+    EXPECT_THAT(namesOf(collectedRows(logHardwareInfo, false)), IsSupersetOf(hardwareNames));
+}
+
+TEST_F(VxSystemInformationTest, CollectedRowsEqualTheLoggedRows)
+{
+    const auto collected = collectedRows(logOperatingSystemInfo, true);
+    EXPECT_TRUE(m_capture.lines().empty());
+
+    logOperatingSystemInfo(getCrashInformationWriter(), true);
+    EXPECT_EQ(rows(m_capture.texts()), collected);
 }
 
 TEST_F(VxSystemInformationTest, MemoryFiguresAgreeWithProc)
@@ -162,3 +233,35 @@
     for (const auto& line : m_capture.lines())
         EXPECT_THAT(line.message, testing::HasSubstr("[ExceptionH]"));
 }
+
+TEST_F(VxSystemInformationTest, MemoryStatusAloneHasTheRowsOfTheLongReport)
+{
+    logMemoryStatus();
+    const auto statusNames = rowNames(m_capture);
+    EXPECT_EQ(m_capture.lines().size(), 8u);
+    ASSERT_EQ(statusNames.size(), 8u);
+    for (const auto& line : m_capture.lines())
+        EXPECT_THAT(line.message, testing::HasSubstr("[ExceptionH]"));
+
+    m_capture.clear();
+    logSystemInformation();
+    auto longReport = rows(m_capture.texts());
+    EXPECT_EQ(namesOf(takeMemoryStatus(longReport)), statusNames);
+}
+
+TEST_F(VxSystemInformationTest, RepeatedLongReportKeepsItsUnchangingRows)
+{
+    prepareSystemInformation();
+    logSystemInformation();
+    auto first = rows(m_capture.texts());
+    m_capture.clear();
+    logSystemInformation();
+    auto second = rows(m_capture.texts());
+
+    // The memory status is read anew, so its values may differ between the reports; its names may
+    // not.
+    EXPECT_EQ(namesOf(takeMemoryStatus(second)), namesOf(takeMemoryStatus(first)));
+    // 47 rows without the eight of the memory status.
+    EXPECT_EQ(first.size(), 39u);
+    EXPECT_EQ(second, first);
+}
